The contributions in the check's report and JSON do not say when a contribution is still undecided. If a law, the backlash, a characteristic force or the external force depends on the host's values, its line is simply missing. The rigidity and friction lines then claim explicit treatment as if it were settled, and an undecided second-step viscosity reads as definite when the step itself is on. Every contribution that is not definitely off should be listed, and the list should make plain what the host still decides. Contributions that are definitely on or off must read as they do now.

A feature in the component's check has three states: `TRELVO1_OFF`, `TRELVO1_ON` and `TRELVO1_DEPENDS_ON_HOST`. The last means that the decision falls at Initialize, from values the host gives by name. `stateName` respects this, because it reports anything neither on nor off as depending on the host. The contribution sentences mostly do not, and that is the gap I want to close.

The cause is `Reader::on`, which is true only for `TRELVO1_ON`. The `law` lambda in `lawLines` pushes its sentence only when `on` is true. The backlash, both characteristic forces and the external force are guarded the same way. For all of them an undecided feature is treated exactly like one that is off, so the person reading the list has no hint that the host may still switch it on.

The rigidity and friction lines have the opposite fault. They test `on` for the linear-only features, and their `else` branch says "explicit (the force enters the right-hand side)". An undecided linear-only feature lands in that branch, so the line gives a definite answer that the check does not have. A wrong statement is worse than a missing one here, because C or KVSC may well end up in the Jacobian after all.

The second step already does the right thing for itself. It compares its state with `TRELVO1_OFF` and adds "; on only if the host's limits enclose the backlash range" when the state depends on the host. Its conditioned viscosity is also listed when it is not off, but never with a condition, on the grounds that the line before carries one. That holds only while the step itself is undecided. If the step is on and only the viscosity is open, neither line says so.

I could replace each `on` test with a "not off" test and append a condition at every push. That repeats the same two decisions for each contribution, and the second-step viscosity shows how easily one copy goes wrong. I prefer to state the rule once in a small helper, `featureLine`: no line for off, the plain sentence for on, and the sentence plus a condition for undecided. The `law` lambda then only forwards to it, so the sentences of the laws can stay as they are.

The second step needs its own wording, since its condition is more exact than a general remark. `featureLine` therefore takes the condition as its last argument, with a general default that reads "; on or off depends on the host's values". The second step passes its present text unchanged, so its line keeps the same words for both the on and the undecided state.

The two conditioned viscosities belong to a range and make no sense without it. A second helper, `partLine`, takes the owning feature as well. It writes nothing when the owner is off. When the owner is undecided, it leaves the condition out, because the owner's line directly above has one. When the owner is on, an undecided viscosity gets the general condition. This keeps the second-step viscosity as it reads today under an undecided step, and it gives the backlash viscosity the same rule.

The rigidity and friction lines are always present, so they need three wordings rather than a filter. `baseLine` builds the two existing sentences from the name, the setting and the keyword of the coefficient, and those come out with the same text as before. For the undecided case it names both treatments and ends with "; which one depends on the host's values". Because the keyword comes from the parameter's index, the friction line still says that KVSC enters the Jacobian.

Take a text that gives CPGR by the name shaker, with no host value, and suppose the component reports the progressive rigidity as state 2. Today `law` compares 2 with `TRELVO1_ON`, which is 1, and the list has no progressive line at all. With the new rule the line "progressive rigidity FSTFPGR: " appears with its setting, followed by "; on or off depends on the host's values". If the linear-only rigidity is also 2, today's line starts with "rigidity: explicit"; the new one gives both treatments and leaves the choice open.

The second step makes a useful contrast. With the step at 1 and its viscosity at 2, the viscosity line today ends right after the settings of KSTPEXP and KSTPCND, exactly as it would at 1. Under the new rule it also carries the general condition. With both at 2, the step's line ends with the remark about enclosing the backlash range and the viscosity line stays without a condition, as it does now.

One sentence needs care. A numeric FFRCCH is described as "switched on by the number", followed by ", but no force". That claim contradicts itself if the feature is undecided, for example when the open value sits in another parameter. I do not know whether the component ever reports that combination, but the words should hold either way. The phrase "switched on by" therefore stays only for a feature that is on; the undecided form names the number, says there is no force, and then gets the condition.

The phrase "depends on the host's values" already appears twice, in `zoneName` and in `stateName`, and the new sentences need it as well. I put it in one constant so the zones, the features and the contributions keep using the same words. Both functions return the same text as before. `Reader` gains `off` and `undecided`, where the latter covers any state that is neither on nor off, in line with `stateName`. The raw `state` accessor then has no remaining purpose and can go.

Both the printed report and the JSON take their lines from `contributionLines`, so both change together. The "contributions" array may become longer, and its strings may carry the new endings, while the "features" object keeps its keys and values. A consumer that displays the strings needs no change. One that took every line to mean an active contribution has to consult "features", which was already necessary for an undecided second step. The comment above `contributionLines` speaks of active contributions and has to be corrected.

A test can fill a `Trelvo1TextCheck` by hand and set the states directly, so it need not rely on when the component chooses each one. It should pin the three wordings for the rigidity and the friction, and one ordinary law in each state. It should also cover a viscosity under an owner that is off, on and undecided. For the sentences that must not change, the comparison should be against the complete strings with states of only 0 and 1, and for the second step also with state 2.

@@ -104,6 +104,10 @@
   }
 }
 
+// The words for an answer that only the host can give, the same for zones, features and the
+// contribution lines.
+const char* const kDependsOnHost = "depends on the host's values";
+
 // A zone code without a case of its own, the switched-off state included, reads as "off".
 const char* zoneName(int32_t zone) {
   switch (zone) {
@@ -114,7 +118,7 @@
     case TRELVO1_ZONE_ABOVE:
       return "above";
     case TRELVO1_ZONE_DEPENDS_ON_HOST:
-      return "depends on the host's values";
+      return kDependsOnHost;
     default:
       return "off";
   }
@@ -123,7 +127,7 @@
 // The three-way answer for a feature: whatever is neither on nor off is reported as depending on
 // the host, so an unfamiliar state is not passed off as a definite one.
 const char* stateName(int32_t state) {
-  return state == TRELVO1_ON ? "on" : state == TRELVO1_OFF ? "off" : "depends on the host's values";
+  return state == TRELVO1_ON ? "on" : state == TRELVO1_OFF ? "off" : kDependsOnHost;
 }
 
 // These strings are the warning's kind in the JSON and the bracketed tag in the printed list, so
@@ -184,10 +188,11 @@
   explicit Reader(const Trelvo1TextCheck& c) : c_(c) {}
   const Trelvo1CheckedParameter& p(int index) const { return c_.parameters[index]; }
   std::string keyword(int index) const { return parameterInfo(index).keyword; }
-  // True for a definite yes only. A feature that depends on the host is not on here; code that
-  // must tell that case apart asks state() instead.
+  // The three answers for a feature. on() is a definite yes and off() a definite no; any other
+  // state is undecided(), in line with what stateName says of it.
   bool on(int feature) const { return c_.features[feature] == TRELVO1_ON; }
-  int32_t state(int feature) const { return c_.features[feature]; }
+  bool off(int feature) const { return c_.features[feature] == TRELVO1_OFF; }
+  bool undecided(int feature) const { return !on(feature) && !off(feature); }
 
   // "10000", "'shaker' (host, 2.5 at t = 0)", "'shaker' (host)".
   std::string value(int index) const {
@@ -214,27 +219,53 @@
   const Trelvo1TextCheck& c_;
 };
 
+// Adds the line of one feature: none when the feature is off, the sentence alone when it is on,
+// and the sentence with the condition behind it when only the host can decide. A caller that
+// knows a more exact condition than the general one passes its own.
+void featureLine(const Reader& r, int feature, const std::string& sentence,
+                 std::vector<std::string>& lines,
+                 const std::string& condition = std::string("; on or off ") + kDependsOnHost) {
+  if (r.off(feature)) return;
+  lines.push_back(r.undecided(feature) ? sentence + condition : sentence);
+}
+
+// Adds the line of a feature that exists only as part of another one, its owner. It must follow
+// the owner's line: when the owner is undecided, that line carries the condition already and it is
+// not repeated here.
+void partLine(const Reader& r, int owner, int feature, const std::string& sentence,
+              std::vector<std::string>& lines) {
+  if (r.off(owner)) return;
+  if (r.undecided(owner))
+    featureLine(r, feature, sentence, lines, "");
+  else
+    featureLine(r, feature, sentence, lines);
+}
+
+// Adds the line of the rigidity or the friction, which is there in every state. The linear-only
+// feature decides between implicit and explicit treatment; while it is undecided, the line names
+// both. The coefficient is the index of C or KVSC, and its setting is shown in each case.
+void baseLine(const Reader& r, const std::string& name, int linearOnly, int coefficient,
+              std::vector<std::string>& lines) {
+  const std::string setting = r.setting(coefficient);
+  const std::string implicitText = "implicit (" + r.keyword(coefficient) + " enters the Jacobian)";
+  const std::string explicitText = "explicit (the force enters the right-hand side)";
+  if (r.on(linearOnly))
+    lines.push_back(name + ": linear, " + setting + ", " + implicitText);
+  else if (r.off(linearOnly))
+    lines.push_back(name + ": " + explicitText + ", " + setting);
+  else
+    lines.push_back(name + ": " + setting + ", " + implicitText + " or " + explicitText +
+                    "; which one " + kDependsOnHost);
+}
+
 // The rigidity and the friction, which are always there, and the laws on top of them.
 void lawLines(const Reader& r, const Positions& k, std::vector<std::string>& lines) {
-  // One line is pushed in either case, so the rigidity is listed even when no further law is
-  // active. The feature decides between implicit and explicit treatment; the setting of C is shown
-  // both ways.
-  if (r.on(TRELVO1_FEATURE_LINEAR_RIGIDITY_ONLY))
-    lines.push_back("rigidity: linear, " + r.setting(k.C) + ", implicit (C enters the Jacobian)");
-  else
-    lines.push_back("rigidity: explicit (the force enters the right-hand side), " + r.setting(k.C));
-  if (r.on(TRELVO1_FEATURE_LINEAR_FRICTION_ONLY))
-    lines.push_back("friction: linear, " + r.setting(k.KVSC) +
-                    ", implicit (KVSC enters the Jacobian)");
-  else
-    lines.push_back("friction: explicit (the force enters the right-hand side), " +
-                    r.setting(k.KVSC));
-  // Adds a line only when its feature is definitely on. The sentence is an argument, so it is put
+  baseLine(r, "rigidity", TRELVO1_FEATURE_LINEAR_RIGIDITY_ONLY, k.C, lines);
+  baseLine(r, "friction", TRELVO1_FEATURE_LINEAR_FRICTION_ONLY, k.KVSC, lines);
+  // Adds a line unless its feature is definitely off. The sentence is an argument, so it is put
   // together even for a law that is off; building it must therefore work for every state of the
   // parameters.
-  auto law = [&](int feature, const std::string& what) {
-    if (r.on(feature)) lines.push_back(what);
-  };
+  auto law = [&](int feature, const std::string& what) { featureLine(r, feature, what, lines); };
   law(TRELVO1_FEATURE_POLYNOMIAL_RIGIDITY,
       "polynomial rigidity FSTFPOL: " + r.setting(k.CMUL) + ", " + r.setting(k.CEXP));
   law(TRELVO1_FEATURE_PROGRESSIVE_RIGIDITY, "progressive rigidity FSTFPGR: " + r.setting(k.CPGR));
@@ -250,61 +281,57 @@
 // The backlash and the second step, each with its conditioned viscosity.
 void rangeLines(const Reader& r, const Positions& k, std::vector<std::string>& lines) {
   // The limits are given lower first, then upper, and as bare values because the sentence supplies
-  // the metres itself. The conditioned viscosity is nested, so it is not mentioned without its
-  // backlash.
-  if (r.on(TRELVO1_FEATURE_BACKLASH)) {
-    lines.push_back("backlash: DS from " + r.value(k.DSBKLL) + " to " + r.value(k.DSBKLU) + " m, " +
-                    r.setting(k.CBKL) + ", " + r.setting(k.KBKL));
-    if (r.on(TRELVO1_FEATURE_BACKLASH_CONDITIONED_VISCOSITY))
-      lines.push_back("backlash viscosity conditioned (a bell over the range): " +
-                      r.setting(k.KBKLEXP) + ", " + r.setting(k.KBKLCND));
-  }
-  // Tests for "not off" rather than "on": when the limits are host names, the component may be
-  // unable to decide, and the line must then still appear, with the condition added below. Using
-  // on() here would silently drop an undecided second step.
-  if (r.state(TRELVO1_FEATURE_SECOND_STEP) != TRELVO1_OFF) {
-    std::string line = "second step: beyond DS from " + r.value(k.DSSTPL) + " to " +
-                       r.value(k.DSSTPU) + " m, " + r.setting(k.CSTP) + ", " + r.setting(k.KSTP);
-    if (r.state(TRELVO1_FEATURE_SECOND_STEP) == TRELVO1_DEPENDS_ON_HOST)
-      line += "; on only if the host's limits enclose the backlash range";
-    lines.push_back(line);
-    // The same "not off" test as for the step itself, so an undecided viscosity is listed too. The
-    // condition is not repeated, since the line just before already carries it.
-    if (r.state(TRELVO1_FEATURE_SECOND_STEP_CONDITIONED_VISCOSITY) != TRELVO1_OFF)
-      lines.push_back("second-step viscosity conditioned (a bell over the range): " +
-                      r.setting(k.KSTPEXP) + ", " + r.setting(k.KSTPCND));
-  }
+  // the metres itself. The conditioned viscosity is a part of the backlash, so it is not mentioned
+  // without it.
+  featureLine(r, TRELVO1_FEATURE_BACKLASH,
+              "backlash: DS from " + r.value(k.DSBKLL) + " to " + r.value(k.DSBKLU) + " m, " +
+                  r.setting(k.CBKL) + ", " + r.setting(k.KBKL),
+              lines);
+  partLine(r, TRELVO1_FEATURE_BACKLASH, TRELVO1_FEATURE_BACKLASH_CONDITIONED_VISCOSITY,
+           "backlash viscosity conditioned (a bell over the range): " + r.setting(k.KBKLEXP) +
+               ", " + r.setting(k.KBKLCND),
+           lines);
+  // When the limits are host names, the component may be unable to decide. What the host's values
+  // have to fulfil is known here, so the line says that instead of the general condition.
+  featureLine(r, TRELVO1_FEATURE_SECOND_STEP,
+              "second step: beyond DS from " + r.value(k.DSSTPL) + " to " + r.value(k.DSSTPU) +
+                  " m, " + r.setting(k.CSTP) + ", " + r.setting(k.KSTP),
+              lines, "; on only if the host's limits enclose the backlash range");
+  partLine(r, TRELVO1_FEATURE_SECOND_STEP, TRELVO1_FEATURE_SECOND_STEP_CONDITIONED_VISCOSITY,
+           "second-step viscosity conditioned (a bell over the range): " + r.setting(k.KSTPEXP) +
+               ", " + r.setting(k.KSTPCND),
+           lines);
 }
 
 // The characteristic forces and the external force.
 void forceLines(const Reader& r, const Positions& k, std::vector<std::string>& lines) {
-  if (r.on(TRELVO1_FEATURE_CHARACTERISTIC_RIGIDITY)) {
-    // A name means a curve over DS. Any other token state leaves a plain number, which acts as a
-    // constant force, still scaled by KSTFCH.
-    if (r.p(k.FSTFCH).tokenState == TRELVO1_TOKEN_NAME)
-      lines.push_back("characteristic rigidity FSTFCH_VAL: curve " + r.value(k.FSTFCH) +
-                      " of DS, times " + r.setting(k.KSTFCH));
-    else
-      lines.push_back("characteristic rigidity FSTFCH_VAL: the constant force " +
-                      r.setting(k.FSTFCH) + " times " + r.setting(k.KSTFCH));
-  }
-  if (r.on(TRELVO1_FEATURE_CHARACTERISTIC_FRICTION)) {
-    // Unlike the rigidity characteristic, a number here produces no force although it switches the
-    // feature on. The line says so, because the feature list alone would show the friction as
-    // active.
-    if (r.p(k.FFRCCH).tokenState == TRELVO1_TOKEN_NAME)
-      lines.push_back("characteristic friction FFRCCH_VAL: curve " + r.value(k.FFRCCH) +
-                      " of DV, times " + r.setting(k.KFRCCH));
-    else
-      lines.push_back("characteristic friction: switched on by the number " + r.value(k.FFRCCH) +
-                      ", but no force");
-  }
-  if (r.on(TRELVO1_FEATURE_EXTERNAL_FORCE))
-    lines.push_back("external force FEXT_VAL: " + r.setting(k.FEXT) + " times " +
-                    r.setting(k.KEXT) + " (right-hand side only, not in FSTF or FFRC)");
-}
-
-// The active contributions, one line each, in words.
+  // A name means a curve over DS. Any other token state leaves a plain number, which acts as a
+  // constant force, still scaled by KSTFCH.
+  std::string rigidity = "characteristic rigidity FSTFCH_VAL: ";
+  if (r.p(k.FSTFCH).tokenState == TRELVO1_TOKEN_NAME)
+    rigidity += "curve " + r.value(k.FSTFCH) + " of DS, times " + r.setting(k.KSTFCH);
+  else
+    rigidity += "the constant force " + r.setting(k.FSTFCH) + " times " + r.setting(k.KSTFCH);
+  featureLine(r, TRELVO1_FEATURE_CHARACTERISTIC_RIGIDITY, rigidity, lines);
+  // Unlike the rigidity characteristic, a number here produces no force although it switches the
+  // feature on. The line says so, because the feature list alone would show the friction as
+  // active. An undecided feature is not called switched on.
+  std::string friction = "characteristic friction";
+  if (r.p(k.FFRCCH).tokenState == TRELVO1_TOKEN_NAME)
+    friction +=
+        " FFRCCH_VAL: curve " + r.value(k.FFRCCH) + " of DV, times " + r.setting(k.KFRCCH);
+  else if (r.on(TRELVO1_FEATURE_CHARACTERISTIC_FRICTION))
+    friction += ": switched on by the number " + r.value(k.FFRCCH) + ", but no force";
+  else
+    friction += ": the number " + r.value(k.FFRCCH) + ", but no force";
+  featureLine(r, TRELVO1_FEATURE_CHARACTERISTIC_FRICTION, friction, lines);
+  featureLine(r, TRELVO1_FEATURE_EXTERNAL_FORCE,
+              "external force FEXT_VAL: " + r.setting(k.FEXT) + " times " + r.setting(k.KEXT) +
+                  " (right-hand side only, not in FSTF or FFRC)",
+              lines);
+}
+
+// The contributions that are on or that the host may switch on, one line each, in words.
 std::vector<std::string> contributionLines(const Trelvo1TextCheck& c) {
   // The three helpers append to one list, so their call order is the order of the output: base
   // laws, then ranges, then forces. The printed report and the JSON both take their lines from
@@ -378,6 +405,8 @@
   for (int f = 0; f < TRELVO1_FEATURE_COUNT; ++f)
     features[kFeatureKeys[f]] = stateName(c.features[f]);
   j["features"] = features;
+  // A line here can belong to a feature that is still undecided. The words say so to a person; a
+  // program reads the state from "features".
   j["contributions"] = contributionLines(c);
   j["initialZones"] = {{"backlash", zoneName(c.backlashZone)},
                        {"secondStep", zoneName(c.secondStepZone)}};
